Recording the steps of a render target costs more CPU time than it should. Clears, resolves and downsampling each put their one or two texture barriers in a heap-allocated list that lives for a single call. The two copy paths share a per-thread list that must be recorded before anyone asks for it again. Downsampling also rewrites its descriptor set on each call, even when its textures have not changed. These steps run repeatedly during rendering, so recording their barriers should not allocate, and unchanged descriptors should not be rewritten. The recorded barriers, their order and the drawn results must stay the same.

The methods that clear, resolve and downsample a target all build their barriers in the same way: a local `const std::vector<RenderTextureBarrier>` is filled from a braced list, passed to `recordBarriers`, and destroyed when its scope ends. A `std::vector` with elements keeps them on the heap, so each of these calls pays for an allocation and a free to carry one or two small entries. The entries are also copied once from the initializer list into that storage.

This matters because of how often the methods run. The present queue clears a target, copies an image from RAM into it and downsamples it, and the framebuffer operations copy between depth and color and then resolve. I have no measurements, so I claim no particular gain. The waste is plain from the code, though, and it sits on a path that probably runs several times per frame.

The two copy methods already avoid the allocation in a different way. They call `barrierScratch`, which clears and returns a `thread_local` vector. Once that vector has grown it no longer allocates, but each call still has to reach the thread-local object. The returned list is also shared by all callers on the thread, and its own comment warns that it must be filled and recorded before the function is called again.

The obvious small step would be to send the other methods through `barrierScratch` as well. I decide against it because that spreads the sharing rule to more places, where a nested call made between filling and recording would silently empty the list. The number of barriers is small and known at every site, so a local array removes the allocation and the rule together.

The command list already makes this easy. `recordBarriers` passes a pointer and a count to `barriers`, so nothing there needs a vector. I give `recordBarriers` a form that takes a pointer and a count, and a small template overload that takes an array by reference and deduces the count. Sites with a fixed number of barriers use the overload, so no hand-written count can drift away from the array.

In `copyFromTarget` the dummy texture's barrier is needed only when color is copied into depth. It is the last entry, so I can initialize an array of three and record three or two of them depending on `colorToDepth`. For a copy from depth to color the third entry may hold a null texture pointer, but it is never passed on. The order stays target, source, dummy.

`copyFromRAM` is less regular, because either storage texture may be absent and the dummy applies only to depth. Fixed positions would leave holes in the middle, so I keep an array of four and a running count. Every slot starts as a copy of the target's barrier, and each texture that is present overwrites the next slot. Starting from real values also means that the code does not depend on `RenderTextureBarrier` being default constructible.

Take a color target whose storage has `texture` but no `booleanTexture`. Today the scratch list ends up with two entries: the target in its write layout and the storage texture in `SHADER_READ`. With the array, slot 0 holds the target, slot 1 the storage texture, and the count is 2, so the command list receives the same two barriers. For a depth target with both storage textures the count reaches 4, which is exactly the capacity, and the dummy comes last as before.

The other cost is in `downsampleTarget`. It calls `setTexture` twice per call, once for the input and once for the output, and the comment there explains why: the set outlives a downsampled texture that was replaced for a new multiplier. That is a good reason to write again after a replacement, but not when the same textures are still bound.

I therefore take a flag just before the output texture is created: it is true if `downsampledTexture` or `boxFilterDescriptorSet` is missing at that point. Taking it there matters, since a few lines later both objects exist and the information is lost. The two `setTexture` calls then depend on the flag. Three calls with the same multiplier on a fresh target make six descriptor writes today, and two afterwards. If the third call instead replaces the output texture, its missing predecessor sets the flag and that call writes both entries again, giving four.

I considered comparing the texture pointers with those written last. That would need remembered state on the target, and a pointer comparison can be fooled when a new texture lands at the address of a freed one. Dropping the descriptor set with every new output texture would also work, but it would create a set where rewriting the existing one is enough.

The input side needs one check. The set also refers to the resolved texture, so skipping the write is only right if the set never outlives that texture. This rests on `releaseTextures` dropping the set together with the textures, and on targets being set up anew through it. I confirm that before relying on it, and I state the dependency in the comment beside the condition, so that anyone who changes the release order sees it.

Everything else a caller could notice should stay the same. The barrier stages, layouts, counts and order are unchanged at each site, and the barriers are still recorded before the commands that need them. The arrays live until their enclosing block ends, which is after the call to `barriers`, just as the vectors did. With no vector left in use, its include goes too.

Tests should pin the recorded barriers for `copyFromRAM` with each combination of present and absent storage textures, on color and on depth, since that is where the count is computed by hand. For `copyFromTarget`, both directions should show two and three barriers respectively. For downsampling, a second call with the same multiplier should write no descriptors but still dispatch, and a call after a multiplier change should bind the new output texture.

@@ -15,7 +15,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 namespace Tolvo {
 
@@ -52,17 +51,16 @@
     int32_t misalignment[2];
 };
 
-// Per-thread scratch list, cleared and reused on every call.
-std::vector<RenderTextureBarrier> &barrierScratch() {
-    thread_local std::vector<RenderTextureBarrier> barriers;
-    // The returned list is shared by all callers on this thread, so it has to be filled and
-    // recorded before barrierScratch is called again.
-    barriers.clear();
-    return barriers;
-}
-
-void recordBarriers(RenderWorker *worker, uint32_t stages, const std::vector<RenderTextureBarrier> &barriers) {
-    worker->commandList->barriers(stages, nullptr, 0, barriers.data(), uint32_t(barriers.size()));
+// Records the first count entries of barriers. Callers keep their barriers in a local array, since
+// the number is small and known at each site, so recording them needs no heap allocation.
+void recordBarriers(RenderWorker *worker, uint32_t stages, const RenderTextureBarrier *barriers, uint32_t count) {
+    worker->commandList->barriers(stages, nullptr, 0, barriers, count);
+}
+
+// Records a whole array, for the sites where every entry always applies.
+template <std::size_t Count>
+void recordBarriers(RenderWorker *worker, uint32_t stages, const RenderTextureBarrier (&barriers)[Count]) {
+    recordBarriers(worker, stages, barriers, uint32_t(Count));
 }
 
 void bindShader(RenderCommandList *list, const ShaderLibrary::Shader &shader) {
@@ -305,13 +303,12 @@
     }
 
     RenderCommandList *list = worker->commandList.get();
-    std::vector<RenderTextureBarrier> &barriers = barrierScratch();
-    barriers.push_back({texture.get(), layout});
-    barriers.push_back({source->texture.get(), RenderTextureLayout::SHADER_READ});
-    if (colorToDepth) {
-        barriers.push_back({dummyTexture.get(), RenderTextureLayout::COLOR_WRITE});
-    }
-    recordBarriers(worker, RenderBarrierStage::GRAPHICS, barriers);
+    // The dummy is attached only when this target is a depth target. Its entry comes last, so the
+    // other direction leaves it out by recording one barrier less.
+    const RenderTextureBarrier barriers[] = {{texture.get(), layout},
+                                             {source->texture.get(), RenderTextureLayout::SHADER_READ},
+                                             {dummyTexture.get(), RenderTextureLayout::COLOR_WRITE}};
+    recordBarriers(worker, RenderBarrierStage::GRAPHICS, barriers, colorToDepth ? 3u : 2u);
     list->setFramebuffer(framebuffer.get());
     setRegion(list, left, top, right, bottom);
     bindShader(list, *shader);
@@ -340,20 +337,24 @@
     }
     setupFramebuffer(worker);
 
-    std::vector<RenderTextureBarrier> &barriers = barrierScratch();
-    barriers.push_back({texture.get(), layout});
+    // Room for the target, both storage textures and the dummy. Every slot starts as the target's
+    // barrier, which stays in slot 0; the textures that apply overwrite the slots after it, and
+    // only the first barrierCount slots are recorded.
+    const RenderTextureBarrier targetBarrier{texture.get(), layout};
+    RenderTextureBarrier barriers[] = {targetBarrier, targetBarrier, targetBarrier, targetBarrier};
+    uint32_t barrierCount = 1;
     // Either storage texture may be absent and then gets no barrier, but drawDescriptorSet is used
     // without a test and must exist.
     if (storage.texture) {
-        barriers.push_back({storage.texture.get(), RenderTextureLayout::SHADER_READ});
+        barriers[barrierCount++] = {storage.texture.get(), RenderTextureLayout::SHADER_READ};
     }
     if (storage.booleanTexture) {
-        barriers.push_back({storage.booleanTexture.get(), RenderTextureLayout::SHADER_READ});
+        barriers[barrierCount++] = {storage.booleanTexture.get(), RenderTextureLayout::SHADER_READ};
     }
     if (depth) {
-        barriers.push_back({dummyTexture.get(), RenderTextureLayout::COLOR_WRITE});
-    }
-    recordBarriers(worker, RenderBarrierStage::GRAPHICS, barriers);
+        barriers[barrierCount++] = {dummyTexture.get(), RenderTextureLayout::COLOR_WRITE};
+    }
+    recordBarriers(worker, RenderBarrierStage::GRAPHICS, barriers, barrierCount);
     RenderCommandList *list = worker->commandList.get();
     list->setFramebuffer(framebuffer.get());
 
@@ -413,13 +414,13 @@
     // The two paths need different layouts and barrier stages: a hardware resolve counts as a
     // copy, the shader path as a draw that reads the multisampled texture.
     if (shaders->usesHardwareResolve) {
-        const std::vector<RenderTextureBarrier> barriers = {{texture.get(), RenderTextureLayout::RESOLVE_SOURCE},
-                                                            {resolvedTexture.get(), RenderTextureLayout::RESOLVE_DEST}};
+        const RenderTextureBarrier barriers[] = {{texture.get(), RenderTextureLayout::RESOLVE_SOURCE},
+                                                 {resolvedTexture.get(), RenderTextureLayout::RESOLVE_DEST}};
         recordBarriers(worker, RenderBarrierStage::COPY, barriers);
         worker->commandList->resolveTexture(resolvedTexture.get(), texture.get());
     } else {
-        const std::vector<RenderTextureBarrier> barriers = {{texture.get(), RenderTextureLayout::SHADER_READ},
-                                                            {resolvedTexture.get(), RenderTextureLayout::COLOR_WRITE}};
+        const RenderTextureBarrier barriers[] = {{texture.get(), RenderTextureLayout::SHADER_READ},
+                                                 {resolvedTexture.get(), RenderTextureLayout::COLOR_WRITE}};
         recordBarriers(worker, RenderBarrierStage::GRAPHICS, barriers);
         if (!resolveDescriptorSet) {
             resolveDescriptorSet = std::make_unique<TextureCopyDescriptorSet>(worker->device);
@@ -436,8 +437,8 @@
     // Covers the area both targets share: 640 by 480 into 800 by 400 draws 640 by 400.
     const int32_t regionWidth = int32_t(std::min(source->width, width));
     const int32_t regionHeight = int32_t(std::min(source->height, height));
-    const std::vector<RenderTextureBarrier> barriers = {{source->texture.get(), RenderTextureLayout::SHADER_READ},
-                                                        {texture.get(), RenderTextureLayout::COLOR_WRITE}};
+    const RenderTextureBarrier barriers[] = {{source->texture.get(), RenderTextureLayout::SHADER_READ},
+                                             {texture.get(), RenderTextureLayout::COLOR_WRITE}};
     recordBarriers(worker, RenderBarrierStage::GRAPHICS, barriers);
     // Shared with the source's own resolveTarget, which binds the same texture and view, so
     // whichever runs first fills it.
@@ -458,7 +459,7 @@
 
 void RenderTarget::clearColorTarget(RenderWorker *worker) {
     setupFramebuffer(worker);
-    const std::vector<RenderTextureBarrier> barriers = {{texture.get(), RenderTextureLayout::COLOR_WRITE}};
+    const RenderTextureBarrier barriers[] = {{texture.get(), RenderTextureLayout::COLOR_WRITE}};
     recordBarriers(worker, RenderBarrierStage::GRAPHICS, barriers);
     // The clear acts on the bound framebuffer. Its color equals the optimized clear value given in
     // setupColor.
@@ -472,8 +473,8 @@
     // depth of 1.0 matches the clear value from setupDepth.
     setupDummy(worker);
     setupFramebuffer(worker);
-    const std::vector<RenderTextureBarrier> barriers = {{texture.get(), RenderTextureLayout::DEPTH_WRITE},
-                                                        {dummyTexture.get(), RenderTextureLayout::COLOR_WRITE}};
+    const RenderTextureBarrier barriers[] = {{texture.get(), RenderTextureLayout::DEPTH_WRITE},
+                                             {dummyTexture.get(), RenderTextureLayout::COLOR_WRITE}};
     recordBarriers(worker, RenderBarrierStage::GRAPHICS, barriers);
     worker->commandList->setFramebuffer(framebuffer.get());
     worker->commandList->clearDepthStencil(true, false, 1.0f, 0, nullptr, 0);
@@ -494,6 +495,9 @@
     // = 4 gives 1.
     const uint32_t outputWidth = width < m ? 1 : width / m;
     const uint32_t outputHeight = height < m ? 1 : height / m;
+    // Taken before the missing objects are made below: a new output texture or a new descriptor set
+    // means that the set does not refer to the present textures yet.
+    const bool bindTextures = !downsampledTexture || !boxFilterDescriptorSet;
     if (!downsampledTexture) {
         RenderTextureDesc desc;
         desc.dimension = RenderTextureDimension::TEXTURE_2D;
@@ -513,14 +517,17 @@
         boxFilterDescriptorSet = std::make_unique<BoxFilterDescriptorSet>(worker->device);
     }
     RenderDescriptorSet *set = boxFilterDescriptorSet->descriptorSet.get();
-    // Written on every call, because the set outlives a downsampled texture that was replaced for
-    // a new multiplier.
-    set->setTexture(boxFilterDescriptorSet->gInput, getResolvedTexture(), RenderTextureLayout::SHADER_READ, getResolvedTextureView());
-    set->setTexture(boxFilterDescriptorSet->gOutput, downsampledTexture.get(), RenderTextureLayout::GENERAL);
+    // The set outlives a downsampled texture that was replaced for a new multiplier, so it is
+    // written again then. The input needs no test of its own, because releaseTextures drops the set
+    // together with the texture it reads.
+    if (bindTextures) {
+        set->setTexture(boxFilterDescriptorSet->gInput, getResolvedTexture(), RenderTextureLayout::SHADER_READ, getResolvedTextureView());
+        set->setTexture(boxFilterDescriptorSet->gOutput, downsampledTexture.get(), RenderTextureLayout::GENERAL);
+    }
 
     const BoxFilterCB constants{{int32_t(width), int32_t(height)}, {int32_t(m), int32_t(m)}, {downsampleMisalignment, 0}};
-    const std::vector<RenderTextureBarrier> barriers = {{getResolvedTexture(), RenderTextureLayout::SHADER_READ},
-                                                        {downsampledTexture.get(), RenderTextureLayout::GENERAL}};
+    const RenderTextureBarrier barriers[] = {{getResolvedTexture(), RenderTextureLayout::SHADER_READ},
+                                             {downsampledTexture.get(), RenderTextureLayout::GENERAL}};
     recordBarriers(worker, RenderBarrierStage::COMPUTE, barriers);
     RenderCommandList *list = worker->commandList.get();
     list->setPipeline(shaders->boxFilter.pipeline.get());
